A result list that is disabled looks exactly like one that can be used: its words keep their full ink, and its check boxes keep their dark outline, white inside and black tick. Nobody can tell from the rows that clicks and Space do nothing. The rows of a disabled list should look plainly inactive, both word and check box, while staying readable on every tier's ground and still showing what is ticked. The grounds, the bold and italic faces and the cutting with "…" should stay, and an enabled list should look as it does today.

`paint` takes its colours from two sources. The row's ground and the word's ink come from the tier's `TierLook`, and the check box gets fixed colours inside `drawCheckBox`: the `CheckBoxOutline` pen, a white brush and a black tick. Neither source depends on whether the list is enabled, so a disabled list paints the same pixels as an enabled one.

This follows from the decision to draw the box here. A style would normally grey out a disabled indicator, but the comment in `drawCheckBox` explains why the styles' boxes are unsuitable: they are drawn for the styles' own ground and turn faint on the tiers' greys. Having taken over the drawing, the delegate also has to take over the disabled look. I don't want to hand that one case back to the style, because the same faintness would return with it.

The palette's Disabled group looks like a ready source for the word's ink, but it has the same fault. A theme chooses those colours for its own windows, whereas the row lies on the tier's background. A dark theme may well have a light disabled text, which would nearly vanish on a light grey row. The disabled ink has to be derived from the two colours that actually meet in the row, namely the tier's ink and the tier's ground.

The simplest derivation is a flat mix of half ink and half ground, or painting at half opacity, but it treats the tiers unequally. Black on #F9F9F9 becomes #7D7D7D at half, which still has a contrast of about 3.9:1. A green such as #006400 on #EFEFEF becomes roughly #78AA78, which has only about 2.3:1. The green starts at about 6.5:1, so it has much less to lose than black does.

I therefore fade by contrast and not by a fixed share. `faded` moves an ink towards its ground in steps of 5 percent and keeps the last mix whose contrast is at least 3:1, measured with `Theme::contrastRatio`. Inks of different strength then end at similar, readable levels. An ink that already lies below 3:1 at the first step is returned unchanged, which is right, since fading it further would only hurt. The loop runs at most 19 times per colour, and only for rows of a disabled list, so I see no reason to store the results.

The box needs slightly more care. Its outline meets the tier's ground, so it fades against that. If the inside simply became the ground, the box would look inactive, but a theme may set its own tier grounds, and a black tick on a dark ground would be lost. I mix the inside halfway between white and the ground, and fade the tick against that mixture. The tick then stays legible whatever the ground is, and the bright white that invites a click is gone on any ground that is not itself white.

A first-level row with black text on #F9F9F9 shows the effect. Today a disabled list draws the word in #000000, the outline in #595959, the inside in #FFFFFF and the tick in #000000. Under the new rule the word goes 55 percent of the way to the ground and becomes #898989, at about 3.3:1; the next step, 60 percent, would fall to about 2.8:1. The outline stops at 30 percent, which is also #898989. The inside becomes #FCFCFC, and the tick fades against it to #8B8B8B.

An enabled list gets the same values as before. `BoxColours` has the present outline, white and black as its defaults, and `paint` passes those defaults and the untouched `tier.text` whenever the list is enabled. `drawCheckBox` is public and static, so its signature and its result have to stay. It becomes a thin call to `paintBox` with the default colours, and the drawing itself now reads its three colours from the argument. That keeps one definition of the box's shape for both looks.

To decide whether the row is disabled I ask `option.widget` and not `State_Enabled`. A `QStyleOptionViewItem` built by hand starts with no state at all, so the flag would make every row painted without a view look disabled. With no widget, the row counts as enabled, in line with the way `paint` already falls back to the application's style when there is none. The cost is that a single disabled item in an enabled list would not be faded. The rows of a word list are probably all alike in that respect, so I accept it.

The geometry needs no attention. The fill with `tier.background` is unchanged, and `tierFont` still gives the face, so elision measures the same font as before. The focus frame stays as it is, because Qt takes the focus away from a widget when it is disabled. Qt also updates a widget whose enabled state changes, so the rows should repaint without help from the delegate. Whether the program currently disables its result lists during some operation still has to be checked, but the delegate should be right for any list that is disabled.

The comment about 5:1 also needs adjusting. It speaks of the outline on every tier's grey, which from now on holds for the enabled outline only. The disabled one fades down to a floor of 3:1, and the comment should say so, since a later reader might otherwise take the paler outline for a mistake.

A test should render the same list enabled and disabled. The outline is the best thing to pin, because it is drawn without antialiasing and its colour is exact: `CheckBoxOutline` when enabled, and #898989 on a #F9F9F9 ground when disabled. For each tier the ground pixel should be equal in both renderings, and a ticked disabled box should still differ from an unticked one. Calling `drawCheckBox` directly should go on giving a white inside and the `CheckBoxOutline` edge.

@@ -7,8 +7,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The least contrast the words and boxes of a disabled list keep with their ground:
+// plainly paler than in an enabled one, and still readable.
+constexpr double DisabledContrast = 3.0;
+
+// The colours of a check box, by default those of an enabled list.
+struct BoxColours {
+    QColor outline = QColor::fromRgb(TierDelegate::CheckBoxOutline);
+    QColor fill = QColor(0xFF, 0xFF, 0xFF);
+    QColor tick = QColor(0x00, 0x00, 0x00);
+};
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + qRound((b - a) * percent / 100.0); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// An ink moved towards its ground as far as DisabledContrast allows. A fixed share
+// would not do: it leaves black strong where a green is already hard to read.
+QColor faded(const QColor &ink, const QColor &ground)
+{
+    QColor result = ink;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor next = mixed(ink, ground, percent);
+        if (Theme::contrastRatio(next, ground) < DisabledContrast)
+            break;
+        result = next;
+    }
+    return result;
+}
+
+// The box of a disabled list on a tier's ground. Its inside stays halfway to white,
+// so that the tick shows on a dark ground too.
+BoxColours disabledBox(const QColor &ground)
+{
+    const BoxColours enabled;
+    const QColor fill = mixed(enabled.fill, ground, 50);
+    return {faded(enabled.outline, ground), fill, faded(enabled.tick, fill)};
+}
+
+void paintBox(QPainter *painter, const QRect &box, bool checked, const BoxColours &colours);
+
+} // namespace
 
 TierLook TierDelegate::look(SynonymExpansion::Tier tier)
 {
@@ -50,14 +98,16 @@
 
     const auto tierId = SynonymExpansion::Tier(index.data(WordListModel::TierRole).toInt());
     const TierLook tier = look(tierId);
+    // Asked of the list itself: an option made by hand has no State_Enabled.
+    const bool enabled = !widget || widget->isEnabled();
     painter->save();
     // The whole row lies on the tier's grey, the box included, so that the box
     // stands on the same ground in every style.
     painter->fillRect(opt.rect, tier.background);
-    drawCheckBox(painter, check, opt.checkState == Qt::Checked);
+    paintBox(painter, check, opt.checkState == Qt::Checked, enabled ? BoxColours() : disabledBox(tier.background));
     const QFont font = tierFont(opt.font, tierId);
     painter->setFont(font);
-    painter->setPen(tier.text);
+    painter->setPen(enabled ? tier.text : faded(tier.text, tier.background));
     painter->setClipRect(text);
     text.adjust(rtl ? 0 : 2, 0, rtl ? -2 : 0, 0);
     // A word wider than its room ends in "…"; its tooltip shows it whole.
@@ -90,18 +140,26 @@
 
 void TierDelegate::drawCheckBox(QPainter *painter, const QRect &box, bool checked)
 {
+    paintBox(painter, box, checked, BoxColours());
+}
+
+namespace {
+
+void paintBox(QPainter *painter, const QRect &box, bool checked, const BoxColours &colours)
+{
     // Drawn here rather than by the style: the styles draw their boxes for their own
     // ground, and on the tiers' light greys those are faint, in dark styles invisible.
-    // This outline keeps a contrast of at least 5:1 on every tier's grey.
+    // The enabled outline keeps a contrast of at least 5:1 on every tier's grey; a
+    // disabled one is paler, but fades no further than DisabledContrast.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(QColor::fromRgb(CheckBoxOutline), 1));
-    painter->setBrush(QColor(0xFF, 0xFF, 0xFF));
+    painter->setPen(QPen(colours.outline, 1));
+    painter->setBrush(colours.fill);
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (checked) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QRectF r = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
-        QPen tick(QColor(0x00, 0x00, 0x00), std::max(1.5, box.width() / 7.0));
+        QPen tick(colours.tick, std::max(1.5, box.width() / 7.0));
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         painter->setPen(tick);
@@ -111,3 +169,5 @@
     }
     painter->restore();
 }
+
+} // namespace
